When TKWLinkEntry refuses a saved link row on reading, the caller gets only false, so a damaged results file gives no hint of what is wrong. Each refusal should leave a warning saying why, with the word once it has been read. Which rows are accepted must not change.

ReadFromStream gives up in several different situations, and the result is the same bare false in all of them. The hit count or the word may not read, the stream may end before the link count, or the link count may be negative or ask for more bytes than are left. A read may also fail after that check, or an exception may be caught, and that exception's text is dropped. Someone with a results file that does not open therefore cannot tell a truncated stream from a corrupt count.

The facts that explain a refusal are local to this function: the word, n, whether strengths are expected, and the bytes left. A message from the caller could not give them, because it receives only a bool. I therefore warn at each point of failure with qWarning, since the file already works with Qt types, and I include QtGlobal for it. The r.ok() test for the link count moves to directly after n is read. A failed reader yields 0 for n, and a message blaming a link count of 0 would be misleading. The order of the checks and their results stay as they are.

Take a row with the word EMU, a negative stored hit count, a link count of 1000 and 80 bytes left. The links and strengths need 8000 bytes, so the present code returns false silently. The new code also returns false, but warns: Link row "EMU" not read: link count 1000 with strengths does not fit the 80 bytes left. A count of -3 after a stored 0, with 12 bytes left, gives the same kind of message with -3, "without" and 12.

The word is cut to 40 characters in the messages, because a damaged length could make it very long. A row that reads well logs nothing. A test should pin down that a truncated row and a row with a negative count still return false and each give one warning, and that an intact row gives none. The caller probably stops at the first refused row, which would keep the output short, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include "outside/binary_stream.h"
 #include "outside/myfilestreamu.h"
 #include "outside/tokvault.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -117,17 +119,27 @@
         data = TKWLink_entry_rec();
         TBinaryReader r(Stream);
         const int32_t stored = r.i32();
-        if (!r.ok() || !ReadUnknownLengthPointer(r, use_Unicode, data.w))
+        if (!r.ok() || !ReadUnknownLengthPointer(r, use_Unicode, data.w)) {
+            qWarning("Link row not read: its hit count or word is cut short or damaged, %lld bytes left", r.left());
             return false;
+        }
         const int32_t n = r.i32();
+        // Told apart from a bad count: a failed reader gives 0 for n.
+        if (!r.ok()) {
+            qWarning("Link row \"%s\" not read: no whole link count follows", qUtf8Printable(data.w.left(40)));
+            return false;
+        }
         // The sign of the count alone tells whether strengths follow. A row saved with 0 hits has
         // none in the stream, and its strengths come back as zeros.
         const bool withStrengths = stored < 0;
         // The bytes needed are checked before the lists are sized, so a damaged count cannot ask
         // for a huge allocation. Ten links with strengths need 10 * 4 * 2 = 80 bytes; the sum is
         // done in 64 bits so that a large n does not overflow.
-        if (!r.ok() || n < 0 || !r.need(qint64(n) * 4 * (withStrengths ? 2 : 1)))
+        if (n < 0 || !r.need(qint64(n) * 4 * (withStrengths ? 2 : 1))) {
+            qWarning("Link row \"%s\" not read: link count %d %s strengths does not fit the %lld bytes left",
+                     qUtf8Printable(data.w.left(40)), n, withStrengths ? "with" : "without", r.left());
             return false;
+        }
         data.integer_links.resize(n);
         // Filled with zeros even when no strengths follow, so that both lists have the same length
         // after a read.
@@ -138,8 +150,11 @@
             for (int32_t i = 0; i < n; ++i)
                 data.integer_strengths[i] = r.i32();
         data.hits = hitsRead(stored);
+        if (!r.ok())
+            qWarning("Link row \"%s\" not read: reading its links failed", qUtf8Printable(data.w.left(40)));
         return r.ok();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qWarning("Link row \"%s\" not read: %s", qUtf8Printable(data.w.left(40)), e.what());
         return false;
     }
 }
